Two tests of the device controller are hard to read when they fail. The check that picks the active record compares two record pointers, so a mismatch shows a pair of addresses, and the reader cannot tell which record was picked. The check that unimplemented operations raise sends nine different calls through one assertion, so a failure does not say which operation stopped raising. Each failed check should state on its own what was expected and which case or operation it concerns. The same four selections and the same nine operations must stay covered, as strictly as today.

Both tests use the same idiom: a local table of cases and one assertion in a loop over it. The idiom pays off when there are many rows or when the body is complicated. Here it costs more than it saves, because the shared assertion loses the information that a failing case should give.

In ActiveRecordIsTheLastSelectedElseTheFirst, a Row holds a name, the selection flags and an expected position. The loop collects the addresses of the records returned by AddRecord in a vector, converts expected to std::size_t and compares getActiveRecInfo() with the pointer at that position. SCOPED_TRACE does name the row, but the two compared values are pointers, so GoogleTest prints addresses. The expected position, which is the number the reader wants, is not among the compared values, and the position actually picked is not printed either.

In OperationsWithoutImplementationRaise the loss is greater. Nine lambdas sit in an array of std::function, and the only assertion is EXPECT_THROW(operation(*controller), std::logic_error). That text and its line number are identical for all nine calls, and there is no trace to separate them. If startFormat no longer raised, the message would look exactly as it would for showConfigDlg, and I would have to debug the loop to find the culprit.

For the operations, the plain form is the best one: nine EXPECT_THROW statements, each with its own call on the controller. The macro quotes the statement it was given, so the message then contains the operation's name. I could add a name to each table entry and trace it, as the record test does, but that would repeat every operation name as a string beside the lambda that already contains it. Nine direct statements take about the same space as the table and need neither std::function nor lambdas.

The record cases do need some shared setup, since each one wants a fresh controller with its own records. I put that setup into a function, ActivePosition, which takes the selection flags, adds one record per flag and returns the position of the active record. Every case then becomes a single EXPECT_EQ that shows the flags and the expected position side by side, and a mismatch prints two small integers. GoogleTest's parameterised tests would also separate the cases, but they need a parameter type, an instantiation and a name for each case, which is too much for four one-line checks.

The function finds the position by comparing the active pointer with Items(i) for each index of the record list. This is as strict as the present comparison: the list's Add appends at the end, so list order is the order of adding, and each record occupies exactly one position. A pointer that belongs to no record in the list, null included, gives -1, and none of the expected values is -1. So a wrong pointer still fails the check and cannot pass as some valid position.

Take the flags {true, false, true, false}. Today the test compares the returned pointer with records[2], and if the controller wrongly took the first selected record, the message would show two different addresses under the trace "several selected: the last". With ActivePosition the correct result is 2, and the same mistake would report 0 against 2, which immediately points to the first selected record. For {false, false} the present code compares with records[0], and the new check expects 0, the fallback to the first record.

One detail of the macros needs care. A braced list with commas inside a macro argument is normally split by the preprocessor, but here the list stands inside the parentheses of the call to ActivePosition, so it stays one argument. The single-flag case {false} is safe as well: std::vector<bool> prefers its initializer-list constructor for a braced list, so the result is one element with the value false and not an empty vector. The empty list is deliberately not among these cases, because its behaviour is an exception and the test that follows covers it.

Once the pointers are no longer collected, the record reference that AddRecord returns has no purpose in these cases. ReadRecordDataEmptiesAllThreeLists, which also adds a record through this function, ignores the result. I therefore make AddRecord return void, so that its signature does not suggest that somebody needs the record. It still creates the record through getREF_RecInfo and sets bSelected as before.

What has to stay pinned down is the set of cases. The four selections keep their expected positions 1, 0, 2 and 0, though I group them by rule: first the two where a selected record wins, then the two that fall back to the first record. The nine operations keep their order, run on one shared controller and must still raise std::logic_error. The calls now go through the HandController pointer instead of a TController reference, but HandController overrides none of these virtual functions, so the same implementations run.

@@ -25,11 +25,23 @@
 
 // getREF_RecInfo() hands out a factory and the second pair of parentheses calls it, so the record
 // has the type this controller works with.
-devicelink::TBaseRecInfo& AddRecord(HandController& controller, bool selected) {
+void AddRecord(HandController& controller, bool selected) {
     auto* list = controller.getRecInfoList();
     auto* rec = list->Add(controller.getREF_RecInfo()());
     rec->bSelected = selected;
-    return *rec;
+}
+
+// Gives a fresh controller one record per flag, in that order, and returns the list position of
+// the record it reports as active; -1 when that is not a record of the list.
+int ActivePosition(const std::vector<bool>& selected) {
+    auto controller = MakeController();
+    for (bool flag : selected) AddRecord(*controller, flag);
+    const auto* active = controller->getActiveRecInfo();
+    const auto* list = controller->getRecInfoList();
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Items(i) == active) return i;
+    }
+    return -1;
 }
 
 TEST(Controller, ConstructionCreatesListsAndModels) {
@@ -50,26 +62,12 @@
 }
 
 TEST(Controller, ActiveRecordIsTheLastSelectedElseTheFirst) {
-    struct Row {
-        const char* name;
-        std::vector<bool> selected;
-        int expected;
-    };
-    const Row rows[] = {
-        {"only the second selected", {false, true}, 1},
-        {"none selected", {false, false}, 0},
-        {"several selected: the last", {true, false, true, false}, 2},
-        {"one record", {false}, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto controller = MakeController();
-        std::vector<devicelink::TBaseRecInfo*> records;
-        for (bool selected : row.selected) records.push_back(&AddRecord(*controller, selected));
-        // Compared by address, with expected as a position in the order of adding: {true, false,
-        // true, false} selects 0 and 2, and the later one wins.
-        EXPECT_EQ(controller->getActiveRecInfo(), records[static_cast<std::size_t>(row.expected)]);
-    }
+    // A selected record wins over the first one, and of several selected the last wins.
+    EXPECT_EQ(ActivePosition({false, true}), 1);
+    EXPECT_EQ(ActivePosition({true, false, true, false}), 2);
+    // None selected: the first record, also when it is the only one.
+    EXPECT_EQ(ActivePosition({false, false}), 0);
+    EXPECT_EQ(ActivePosition({false}), 0);
 }
 
 TEST(Controller, ActiveRecordOfAnEmptyListRaisesTheIndexError) {
@@ -98,14 +96,15 @@
 
 TEST(Controller, OperationsWithoutImplementationRaise) {
     auto controller = MakeController();
-    const std::function<void(TController&)> operations[] = {
-        [](TController& c) { c.readConfiguration(""); }, [](TController& c) { c.startRecord(); },
-        [](TController& c) { c.stopRecord(); },          [](TController& c) { c.startFormat(); },
-        [](TController& c) { c.showConfigDlg(); },       [](TController& c) { c.writeConfiguration(); },
-        [](TController& c) { c.showInternDlg(); },       [](TController& c) { c.readInternConfiguration(); },
-        [](TController& c) { c.writeInternConfiguration(); },
-    };
-    for (const auto& operation : operations) EXPECT_THROW(operation(*controller), std::logic_error);
+    EXPECT_THROW(controller->readConfiguration(""), std::logic_error);
+    EXPECT_THROW(controller->startRecord(), std::logic_error);
+    EXPECT_THROW(controller->stopRecord(), std::logic_error);
+    EXPECT_THROW(controller->startFormat(), std::logic_error);
+    EXPECT_THROW(controller->showConfigDlg(), std::logic_error);
+    EXPECT_THROW(controller->writeConfiguration(), std::logic_error);
+    EXPECT_THROW(controller->showInternDlg(), std::logic_error);
+    EXPECT_THROW(controller->readInternConfiguration(), std::logic_error);
+    EXPECT_THROW(controller->writeInternConfiguration(), std::logic_error);
 }
 
 class Frame : public devicetool::TBaseFrame {
